The StarterSetPlace test builds its pretend installation in a folder with one fixed name under the system's temporary directory. Two runs of the test program at the same moment, for example from two build trees, delete and recreate each other's files. Either run can then fail although findStarterSet is right.

Give each run a folder of its own, and remove it when the test ends, also when the test ends early through an exception. Pin down with a test that two such folders held at once stay apart and are gone afterwards. The existing checks on findStarterSet must stay as they are.

The InstalledBesideTheProgramElseTheSourceTree test sets root to fs::temp_directory_path() / "fw-starter-place", calls fs::remove_all(root), and then builds bin and share/fretwright/starter inside it. The name is a constant, so every process that runs this test on the machine with the same temporary directory works in the same folder. The opening remove_all makes sense for leftovers of an earlier run, but it cannot tell a leftover from a folder that another process is using right now.

Take /tmp as the temporary directory and two processes, A and B. Under the present lines both have /tmp/fw-starter-place as root. If B reaches its opening remove_all after A has written starter.cset but before A's first call to findStarterSet, A's installed file is gone. A then most likely gets the source tree's path, and its first EXPECT_EQ fails. The second check can fail in the opposite way: A removes share, B creates it again with its own starter.cset, and A's second call finds the installed path where it expects the one under FW_SOURCE_DIR. In neither case has findStarterSet done anything wrong.

There is a smaller weakness at the other end of the folder's life. The closing fs::remove_all(root) is an ordinary statement, so it is skipped when anything before it throws, and the throwing overloads of the filesystem functions used here can do that. The folder then stays until the next run's opening remove_all clears it. Once names differ from run to run, no later run would clear it, so the cleanup has to become reliable together with the change of name.

I therefore want a small class, ScratchFolder, that owns the folder. Its constructor picks a name from std::random_device and calls fs::create_directory, which returns false when a directory of that name already exists. In that case the constructor draws another number and tries again. The guarantee comes from create_directory and not from the random number: only one process can be the one that creates a given directory. Even if two processes drew the same sequence of numbers, the second would move on to its next one. With the new lines, A might work in /tmp/fw-starter-place-305419896 and B in /tmp/fw-starter-place-2271560481, and neither touches the other's files.

I considered counting up from 0 instead of drawing a random number. That gives tidier names, but simultaneous runs would then regularly probe a folder that another process is just removing, and I prefer not to depend on how create_directory behaves in that instant. A process id would also serve, but the standard library has no portable call for it. Serialising the test in the build configuration would not help with two separate build trees.

I use the create_directory overload that throws. If the temporary directory cannot be written to, the constructor should fail at once with the system's error, because an ignored error code would leave the loop retrying forever. The destructor is the opposite case: it uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test program. The consequence is that a failed final cleanup no longer fails the test, which is acceptable because it says nothing about findStarterSet. A process that is killed outright still leaves its folder behind, but that folder cannot disturb a later run.

In the test itself root becomes a reference to scratch.path(), so the expressions that build bin and share and the expected values of both EXPECT_EQ checks keep their form. The opening and closing remove_all(root) calls go away, while the one on root / "share" stays, because it is part of the scenario. The folder now lives until the end of the test, through the reading of the shipped set, which is harmless because that set is read from FW_SOURCE_DIR. The fs alias moves out of the test body so that the class can use it too.

The collision depends on timing, so I do not want a test that starts processes and hopes for an overlap. It is enough to hold two ScratchFolder objects at once. Their paths must differ, both must be directories, and a share folder made in the first must not appear in the second. After the enclosing block neither path may exist. With a fixed name the first of these checks could not hold.

The class needs the random and system_error headers. I also include string, since std::to_string is now called and the tests already use std::string directly. The class is not copyable, because a copy would remove the folder while the other object still relies on it.

@@ -6,17 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fw {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed with all it holds when the test leaves
+// its scope, by an exception too. create_directory() says whether it made the folder, so two
+// runs at the same moment never share one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = temp / ("fw-starter-place-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Installed, the set lies under the data folder beside the program's folder; a program run from
 // its build tree finds the source tree's copy.
 TEST(StarterSetPlace, InstalledBesideTheProgramElseTheSourceTree) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "fw-starter-place";
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/fretwright/starter");
     std::ofstream(root / "share/fretwright/starter/starter.cset") << "\r\n";
@@ -25,13 +54,31 @@
     fs::remove_all(root / "share");
     EXPECT_EQ(findStarterSet((root / "bin").string()),
               (fs::path(FW_SOURCE_DIR) / "data/starter/starter.cset").lexically_normal().string());
-    fs::remove_all(root);
 
     std::string error;
     const auto whole = readWholeSet(FW_SOURCE_DIR "/data/starter/starter.cset", error);
     ASSERT_TRUE(whole) << error;
     EXPECT_TRUE(whole->names.joystick.empty());
     EXPECT_TRUE(whole->beat);
+}
+
+// Two folders held at once, as by two runs of this program, stay apart and are gone afterwards.
+TEST(StarterSetPlace, ScratchFoldersStayApartAndAreRemoved) {
+    fs::path first;
+    fs::path second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+        fs::create_directories(first / "share/fretwright/starter");
+        EXPECT_FALSE(fs::exists(second / "share"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // What a player hears from the shipped set: the chords it names, one bar of eighths (or a single
